When the session's release time is shortened while a loading boost is still being held, the boost keeps running on the old, longer hold. What is left of a hold should not exceed the release time now in force, and a negative release time should count as no hold, so the guest returns to normal speed when the setting says.

loading_boost_step copies a.release_frames into s.hold whenever a loading frame runs boosted. After that, s.hold is independent of the setting until the next reload: until then the step only looks at acceleration again to see whether a.on is set. load_acceleration() hands out a mutable reference, so release_frames can change between two frames while a hold is in progress. In that case the state carries a count that the current LoadAcceleration would not have granted. A negative release_frames is also copied as it stands, so a field meant to count remaining frames goes below zero.

I want to compare the hold with the release time once, right after the check for a session that is off or suspended and before the branch on loading. Both the loading path and the release path then start from a hold that is valid for this frame. Clamping only where the hold is reloaded would not help, because the stale value is already in s.hold by then and the condition s.hold > 0 has already used it. Clearing the state on every change of the setting would need the previous setting to be remembered, and it would also discard loading_frames, which has nothing to do with the release time.

Take s.hold at 5, s.loading_frames at 0, release_frames lowered from 6 to 0, and a frame that is loading. Today s.hold > 0 is true, so the step returns true on the strength of a hold that the setting no longer allows. With the limit, s.hold becomes 0 first, before is 0, and the step returns false; the boost then has to wait for the fourth consecutive loading frame as usual. With release_frames lowered to 2 instead, the hold goes from 5 to 2 before either branch uses it.

Raising release_frames does not lengthen a hold that is already running; the longer time applies from the next reload, as it does now. With an unchanged, non-negative release time the hold never exceeds it, so the decisions stay the same. Tests should lower the release time in the middle of a hold, both to a smaller positive value and to 0, with and without loading on the next frame. They should also check that a negative value leaves s.hold at 0 after a boosted loading frame.

@@ -27,6 +27,12 @@
     bool reading = false, loading = false, boost = false;
 } last;
 
+// The longest hold the session allows: its release time, or no hold at all
+// when that is negative.
+int32_t release_hold(const LoadAcceleration& a) {
+    return a.release_frames > 0 ? a.release_frames : 0;
+}
+
 }  // namespace
 
 LoadAcceleration& load_acceleration() {
@@ -41,13 +47,17 @@
         s = LoadingBoostState{};
         return false;
     }
+    // The release time can be shortened while a hold runs: what is left of
+    // the hold is cut to the time now in force.
+    const int32_t release = release_hold(a);
+    if (s.hold > release) s.hold = release;
     if (loading) {
         const uint32_t before = s.loading_frames;
         if (s.loading_frames < 0x100000u) s.loading_frames++;
         // From the fourth consecutive loading frame on, or while a hold
         // remains, the boost runs and the hold is reloaded.
         if (before > 2 || s.hold > 0) {
-            s.hold = a.release_frames;
+            s.hold = release;
             return true;
         }
         return false;
